A start that meets an instance which is just ending handles it badly. If the endpoint is already gone, the start keeps trying to connect until the connect limit runs out, even when the lock has long been free. If the running instance closes the connection without a word, the start gives up on it at once, although the lock may come free a moment later.

Such a start should become the guarded instance as soon as the lock is free, within the existing connect and read limits. While a holder that closed silently keeps its lock, waiting out the read limit is acceptable. The results for a holder that stays must not change.

When a start finds the lock taken, `claim` hands it to `probe`, which asks the holder whether it is a running instance of ours. The present `probe` takes the lock as a `const QLockFile&`, so it can read who holds it but cannot notice by taking it that the holder has gone. Its outcome is either nothing, meaning that the holder answered, or a sentence saying why it did not. An instance that ends during the probe fits neither case well.

The first weak spot is the connect loop. After a failed attempt that is worth repeating, it pauses for the smaller of `retryPause` and what is left of `connectDeadline`, and then connects again. That suits a holder that has the lock and is not listening yet. It does not suit a holder that is on its way out, because its endpoint never comes back. The loop then spends the rest of the connect limit on a name that nobody serves, while the lock that would settle the matter lies free.

The second weak spot is the end of the answer. When the socket is unconnected and has no bytes left, the read loop breaks, whether something was received or not. An empty answer cannot be the greeting, so it presumably ends as a refusal right away. Closing the endpoint and unlocking the file are two separate steps for an ending instance, and `release` probably does them in that order. A start that connects just before the endpoint closes can therefore see the connection close while the lock is still held. `claim` probably tries the lock once more after a refusal, but a single immediate attempt can come too early, and the start then runs unguarded.

Two examples show the difference, with the default limits of 800 ms each for connecting and for reading. Suppose the endpoint is already gone and the holder frees the lock 100 ms into the probe. Today the start goes on connecting until about 800 ms and then returns a refusal. With the lock tried after each 25 ms pause, it has the lock at roughly 125 ms. Now suppose that the connection closes with `received` empty, and the unlock follows 3 ms later. Today the loop breaks at once with nothing in hand. With the change, the first attempt at the lock fails, one pause passes, and the second attempt succeeds.

I let `probe` take the lock itself, so its parameter becomes a `QLockFile*`. In the connect loop, one `tryLock(0)` after the pause is enough, because the loop already repeats and already has its deadline. A holder that is merely slow to listen still has the lock, so the attempt fails and the next connection attempt goes ahead as before. Trying the lock before connecting again also avoids one pointless connection attempt when the holder has gone.

For the silent close there is no loop to lean on, so I add a small coroutine, `takeOver`, which tries the lock at once and then after each pause until the deadline has passed. It gets `readDeadline`, not a fresh timer, so this wait stays within the time already allowed for the answer. Both places need the same bounded pause, so that calculation moves into `pauseWithin`. The pause still goes through `nextEvent` on the probe's own `events` object, so the event loop keeps running and the waiter's sender outlives the wait.

The obvious alternative is to lengthen or repeat the attempt in `claim` after the refusal. That would do nothing for the time lost in the connect loop, and it would delay every refusal, including the one for a foreign program at the endpoint. Waiting only where the holder closed without sending anything keeps the extra time to the case that suggests an ending instance. If any bytes arrived, the read loop breaks exactly as it does now.

`probe` now has two good outcomes, and they must not be confused: returning false from `claim` when the lock is ours would end the last remaining instance. I keep the optional sentence as the return type and let `lock->isLocked()` tell the two apart. `claim` checks that before it looks at `refusal`, hands the lock to `hold` and returns true. A new result type would say the same thing, but every refusal in `probe` would have to be rewritten for it.

One cost remains. A holder that closes the connection silently but keeps its lock now delays the start until the read deadline, where today the loop breaks immediately. After that, `takeOver` returns false, the same `break` follows, and the outcome is the one of today. I accept this because the delay is bounded by `readLimit`, and running unguarded beside an instance that is about to leave is worse.

Tests should pin down both takeovers. One holds the lock without an endpoint, frees it partway through a generous `connectLimit`, and expects `claim` to return true with `primary()` true well before that limit. Another serves an endpoint that closes without writing and frees the lock shortly afterwards, with the same expectation. A third keeps the lock after the silent close and checks that `claim` still returns true while `primary()` stays false.

@@ -25,7 +25,7 @@
 
 // The most a running instance of ours ever writes; more is not ours.
 constexpr qsizetype answerCap = 64;
-// Between attempts to reach an endpoint that is not there yet.
+// Between attempts to reach an endpoint that is not there yet, or to take a lock that may soon be free.
 constexpr auto retryPause = 25ms;
 
 std::function<void()> activation;
@@ -145,8 +145,29 @@
         .arg(QDir::toNativeSeparators(SingleInstance::lockFilePath()));
 }
 
-// Nothing when the instance holding `lock` answered as ours; else why not.
-QCoro::Task<std::optional<QString>> probe(const QLockFile& lock, SingleInstanceOptions options)
+// The time to the next attempt, never past the deadline.
+std::chrono::milliseconds pauseWithin(const QDeadlineTimer& deadline)
+{
+    return std::min<std::chrono::milliseconds>(retryPause, remainingOf(deadline));
+}
+
+// Tries the lock at once and again after each pause. True when it is taken here, false when the deadline
+// passed first.
+QCoro::Task<bool> takeOver(ProbeEvents* events, QLockFile* lock, QDeadlineTimer deadline)
+{
+    while (!lock->tryLock(0)) {
+        if (deadline.hasExpired()) {
+            co_return false;
+        }
+        const auto pause = pauseWithin(deadline);
+        co_await nextEvent(events, pause);
+    }
+    co_return true;
+}
+
+// Nothing when the instance holding `lock` answered as ours, or when it ended meanwhile and `lock` is taken
+// here now (`isLocked` tells the two apart); else why not.
+QCoro::Task<std::optional<QString>> probe(QLockFile* lock, SingleInstanceOptions options)
 {
     const auto events = std::make_unique<ProbeEvents>();
     QLocalSocket* const socket = events->socket;
@@ -168,15 +189,19 @@
             refusal = QStringLiteral("The running instance did not answer at %1.").arg(QDir::toNativeSeparators(name));
             co_return refusal;
         }
-        const auto pause = std::min<std::chrono::milliseconds>(retryPause, remainingOf(connectDeadline));
+        const auto pause = pauseWithin(connectDeadline);
         co_await nextEvent(events.get(), pause);
+        // A holder that is ending never listens again; its lock comes free instead.
+        if (lock->tryLock(0)) {
+            co_return std::nullopt;
+        }
     }
 
     // Only the process that holds the lock speaks for the running instance.
     qint64 holder = 0;
     QString host;
     QString application;
-    const bool known = lock.getLockInfo(&holder, &host, &application);
+    const bool known = lock->getLockInfo(&holder, &host, &application);
     const auto peer = win32::endpointServerProcessId(static_cast<std::intptr_t>(socket->socketDescriptor()));
     if (!known || !peer || *peer != holder) {
         refusal = QStringLiteral("Another program answers at %1.").arg(QDir::toNativeSeparators(name));
@@ -192,6 +217,13 @@
             co_return refusal;
         }
         if (socket->state() == QLocalSocket::UnconnectedState && socket->bytesAvailable() == 0) {
+            if (received.isEmpty()) {
+                // An ending instance closes its endpoint before it frees the lock: allow it the time left.
+                const bool taken = co_await takeOver(events.get(), lock, readDeadline);
+                if (taken) {
+                    co_return std::nullopt;
+                }
+            }
             break;
         }
         if (readDeadline.hasExpired()) {
@@ -254,7 +286,12 @@
         co_return true;
     }
     const SingleInstanceOptions options = s_options;
-    const std::optional<QString> refusal = co_await probe(*lock, options);
+    const std::optional<QString> refusal = co_await probe(lock.get(), options);
+    if (lock->isLocked()) {
+        // The earlier instance ended while it was asked: this one takes its place.
+        hold(std::move(lock));
+        co_return true;
+    }
     if (!refusal) {
         co_return false;
     }
